When a record cannot be deleted because related files still hold records of it, the refusal names just the first such file and its count. If a second related file also blocks the delete, the user learns of it only after clearing the first and trying again. A changed linking field refused by `putChanges` has the same problem.

Please have both refusals also name the further related files that stand in the way, with record counts for a delete. A refusal with a single file in the way should read exactly as it does today, and `Error::file` and the message number should stay as they are.

Both refusals stop at the first relation that finds children. In `erase`, the `refuseOrTake` step gets the bookmarks of one relation's children. If the relation says `OnDelete::Refuse`, the step returns `RelatedRecords` with that child's name, the count and message 30. `withRelations` passes that error straight up, so later relations are never asked. The loop in `putChanges` also returns at the first relation with a changed linking field and a non-empty `marks`.

That is enough to refuse, but not enough to act on. Someone who wants the record gone has to empty one file, try again, and then meet the next file. The information is cheap at that moment: the stored parent is in hand, and `childrenOf` already answers the question for one relation.

Take a parent with two refusing relations, the first to `FisDet` with 3 children and the second to `FisBas` with 2. Today the delete gives `Error::file` `FisDet` and the detail "3 kayıt". I want the same file and message number, with the detail "3 kayıt; FisBas 2 kayıt". With no children in `FisBas`, the detail must stay "3 kayıt", character for character. For `putChanges`, if both relations link on the changed field, "bağlı kayıtları var: FisDet" becomes "bağlı kayıtları var: FisDet, FisBas".

One way is to check all refusing relations before running any cascade. I decide against it because it changes which error comes first. Relations are processed in order today, so a cascading relation ahead of a refusing one runs first, and an error from inside that cascade is what the caller sees. I leave that order alone and look further only once a refusal is certain. Only relations after the refusing one need a look, because an earlier relation that blocked the change would have ended the loop already.

The search goes into one helper, `heldBy`, used by both operations. It takes the relation that refused, what was found there, the parent record and a predicate for which other relations count. For a delete the predicate is `onDelete == OnDelete::Refuse`: children that a cascade would take along are not in the way themselves, so listing them would mislead. For `putChanges` it is whether one of the relation's linking fields differs, which is the test the loop makes now, turned into a lambda so that both places share it.

The delete step needs the stored parent to probe the other files, and today it receives only the relation, the child table and the bookmarks. `withRelations` already holds that record as `old`, so I pass it to the step as a fourth argument. The `carry` step of `put` has no use for it and takes it unnamed. Reading the record again inside `erase` would avoid the signature change, but it would be a second read of something already there.

Failures during the extra search need a decision. If a later related file cannot be opened or its key cannot be read, returning that error would replace a correct refusal with something else, where today the caller gets `RelatedRecords`. The refusal stands whatever the other files hold, so the helper leaves such a file out. Its own error still comes up on a later attempt, when that relation is reached in the normal loop. A file that the store does not have yet is skipped too, as the main loop does.

Two relations may lead to the same child file through different keys. Naming that file twice would look odd, and adding the two counts could count one record twice. The helper therefore skips a file that is already named, and the count shown for it remains that of the first relation, which is the number shown today.

The helper copies file names into its result instead of keeping references to the child tables. `related` says it opens each table once, but whether opening another one can move those already open still has to be checked in the engine. With the first name copied before any further call, the question does not matter here.

I keep the count first in the delete detail and put the other files after a semicolon, without a colon. `errorDetail` takes the detail part out of an engine error text of the form "Creates Duplicate Key: HSP:KeyHesap", so it probably splits at a colon, and another one inside the detail could confuse it. `Error::file` remains the first child file, as the comment on `Table::erase` promises, and for `putChanges` it remains the table's own name.

The additional cost falls on refusals only. A delete or change that goes through makes the same probes as before. A refused one makes at most one more probe for each later relation that would also refuse. In `erase` these probes are reads inside the unit of work that is about to be rolled back, so nothing is left behind.

A test should pin down a delete with one blocking file and its unchanged text, and a delete with two blocking files, checking the file, message 30 and both counts. It should also check that a cascading relation's children are not listed, and that nothing is deleted after the refusal. For `putChanges`, it should cover two files linked on the changed field, and a second relation whose linking fields do not change, which must not be named. I still have to check which parents in `relations()` have more than one refusing relation, and whether any existing test compares the full text for such a parent.

@@ -9,6 +9,9 @@
 #include "data/keycodec.h"
 #include "data/table.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hk::data {
@@ -63,9 +66,41 @@
 
 namespace {
 
+// A related file in the way of a change, with the number of children found in it.
+struct Held {
+    std::string file;
+    std::size_t count;
+};
+
+// The related files a refusal names: `found`, what the relation `first` (one of `rels`) met, then
+// those of the relations after it that `refuses` accepts and that hold children of `parent` too,
+// so that the user hears of them together. A file is named once. The refusal stands whatever the
+// others hold: one that cannot be opened or read is left out here, not reported instead.
+template <class Refuses>
+std::vector<Held> heldBy(TableImpl& impl, const std::vector<const RelationDef*>& rels,
+                         const RelationDef& first, Held found, const Record& parent,
+                         Refuses refuses) {
+    std::vector<Held> out;
+    out.push_back(std::move(found));
+    for (auto it = std::find(rels.begin(), rels.end(), &first) + 1; it != rels.end(); ++it) {
+        const RelationDef& rel = **it;
+        if (!refuses(rel)) continue;
+        auto child = impl.related(rel.child);
+        if (!child || !*child) continue;
+        const std::string file = (**child).name();
+        if (std::any_of(out.begin(), out.end(), [&](const Held& h) { return h.file == file; }))
+            continue;
+        auto marks = childrenOf(rel, **child, parent);
+        if (!marks || marks->empty()) continue;
+        out.push_back({file, marks->size()});
+    }
+    return out;
+}
+
 // The engine's own write with the relation steps before it, in one unit of work begun from the
 // table. `needs` says whether a relation has work to do for the stored parent, `step` does it on
-// the related file (which the store may not have yet: then there is nothing to do).
+// the related file (which the store may not have yet: then there is nothing to do), given the
+// children found there and the stored parent.
 template <class Needs, class Step, class Write>
 core::Status withRelations(Table& t, TableImpl& impl, const std::vector<const RelationDef*>& rels,
                            Needs needs, Step step, Write write) {
@@ -82,7 +117,7 @@
         if (!*child) continue;
         auto marks = childrenOf(*rel, **child, old);
         if (!marks) return marks.error();
-        if (auto st = step(*rel, **child, *marks); !st) return st;
+        if (auto st = step(*rel, **child, *marks, old); !st) return st;
     }
     if (auto st = write(); !st) return st;
     return tx->commit();
@@ -100,7 +135,7 @@
         return false;
     };
     auto carry = [&now](const RelationDef& rel, Table& ct,
-                        const std::vector<Bookmark>& marks) -> core::Status {
+                        const std::vector<Bookmark>& marks, const Record&) -> core::Status {
         for (const Bookmark& b : marks) {
             if (auto st = ct.reget(b); !st) return st;
             for (const auto& [pf, cf] : rel.links)
@@ -149,21 +184,29 @@
     }
     // A linking field may change only while nothing would have to be carried along: a record
     // with children under the old value is put() (which moves them), not changed here.
-    for (const RelationDef* rel : parentRelations(*impl_, true)) {
-        bool linkChanges = false;
-        for (const auto& [pf, cf] : rel->links) {
+    const auto rels = parentRelations(*impl_, true);
+    auto linkChanges = [&](const RelationDef& rel) {
+        for (const auto& [pf, cf] : rel.links) {
             auto f = d.field(pf);
-            if (f && differs[*f]) linkChanges = true;
-        }
-        if (!linkChanges) continue;
+            if (f && differs[*f]) return true;
+        }
+        return false;
+    };
+    for (const RelationDef* rel : rels) {
+        if (!linkChanges(*rel)) continue;
         auto child = impl_->related(rel->child);
         if (!child) return child.error();
         if (!*child) continue;
         auto marks = childrenOf(*rel, **child, was);
         if (!marks) return marks.error();
-        if (!marks->empty())
+        if (!marks->empty()) {
+            std::string files;
+            for (const Held& h : heldBy(*impl_, rels, *rel, {(**child).name(), marks->size()},
+                                        was, linkChanges))
+                files += (files.empty() ? "" : ", ") + h.file;
             return engineError(ErrorCode::RelatedRecords, impl_->name(),
-                               "bağlı kayıtları var: " + (**child).name());
+                               "bağlı kayıtları var: " + files);
+        }
     }
     return impl_->putChanges(at.row, was, now, compared, changed, keys);
 }
@@ -171,19 +214,27 @@
 core::Status Table::erase() {
     if (!impl_) return notOpenError();
     auto always = [](const RelationDef&, const Record&) { return true; };
-    auto refuseOrTake = [](const RelationDef& rel, Table& ct,
-                           const std::vector<Bookmark>& marks) -> core::Status {
+    const auto rels = parentRelations(*impl_, false);
+    auto refuses = [](const RelationDef& rel) { return rel.onDelete == OnDelete::Refuse; };
+    auto refuseOrTake = [&](const RelationDef& rel, Table& ct,
+                            const std::vector<Bookmark>& marks,
+                            const Record& old) -> core::Status {
         if (marks.empty()) return {};
-        if (rel.onDelete == OnDelete::Refuse)
-            return engineError(ErrorCode::RelatedRecords, ct.name(),
-                               std::to_string(marks.size()) + " kayıt", 30);
+        if (refuses(rel)) {
+            // The error names the first file; the others follow its count in the text.
+            const auto held = heldBy(*impl_, rels, rel, {ct.name(), marks.size()}, old, refuses);
+            std::string detail = std::to_string(held.front().count) + " kayıt";
+            for (std::size_t i = 1; i < held.size(); ++i)
+                detail += "; " + held[i].file + " " + std::to_string(held[i].count) + " kayıt";
+            return engineError(ErrorCode::RelatedRecords, held.front().file, detail, 30);
+        }
         for (const Bookmark& b : marks) {
             if (auto st = ct.reget(b); !st) return st;
             if (auto st = ct.erase(); !st) return st;
         }
         return {};
     };
-    return withRelations(*this, *impl_, parentRelations(*impl_, false), always, refuseOrTake,
+    return withRelations(*this, *impl_, rels, always, refuseOrTake,
                          [this] { return impl_->erase(); });
 }
 
